The scene tests read pixels at a few chosen frames, so they show that a sprite has vanished, climbed or faded, but not when. A logic that acts several frames late can still pass, and the limit that keeps the fader invisible is not reached before the sixty-frame run ends. Please pin the frame on which the hider, dier and climber change, the switcher's cycle, the mover's width and path, and the fader past full transparency. Also cover the list order around a death and a climb, and the multi-sprite's children. Keep the existing checks at least as strict.

The logic functions in this scene are scripted by call count: `Hider` sets `kHidden` on call 20, `Dier` sets `kDeleteMe` on call 20, and `Climber` asks for layer 3 on call 30. These numbers are the interesting part of the scene, because they say which picture belongs to which frame. The tests should therefore hold the program to the frame, and not only to the final outcome.

The present checks do that only in part. The fader check expects transparency 120, which by the comment in `Fader` is call 30. The greys expected at (50, 30) and (30, 60) are read at that same moment, ten frames after the hider and the dier act. If deletion or hiding took effect a few frames late, those reads would still be grey. The climber is read in the very frame of its change, but nothing beside that read shows that the blue sprite was still on top one frame earlier.

The fader has a clearer gap. Its comment explains that from call 64 on the product passes 255, and that without the limit the cast would wrap 256 to 0 and make the sprite opaque again. The long run ends with `m_pMulti->m_nUser1` at 60, so the fader gets no further than 240 there. The `std::min` could be removed and that run would not notice.

The blinker test already has the right shape: it steps through twelve frames and builds a string with one character per frame. I want the same for the other sprites, so I turn that loop into a fixture helper, `Film`, which takes a point and a range of frames. A second helper, `Row`, does the same across one line of the current picture, because widths and gaps are questions about space rather than time.

Both need a colour alphabet. The blinker loop has only 'x' for red and '.' for anything else, so an off frame showing black or a wrong sprite would pass as off. I use a small table with a letter for each of the four sprite colours, a dot for the grey background and '?' for anything unknown. The blinker's expected string becomes "rrr...rrr...", which is stricter than before, since the off frames now have to be background. The comparison still goes through `Near`, so the tolerance is unchanged.

I considered adding more single `EXPECT_PIXEL` calls at frames 19, 20, 29 and 30. That would work, but each transition would need several lines and a failure would report one wrong colour. A failed film shows the whole neighbourhood of the change, so an error of one frame is recognisable at once. I keep `EXPECT_PIXEL` for blended colours, which have no letter.

For the hider, the film from frame 17 to 22 should be "rrr...". If the flag took effect one frame late, it would read "rrrr.." and the test would fail, while the present read at frame 30 gives grey in both cases. I write the range as `kHideCall - 3` to `kHideCall + 2` and let the logic function use the same constant, so that script and expectation cannot drift apart. The dier and the climber get the same treatment.

For the fader, I compare blended colours at frames 10, 20, 30 and 45, and then film frames 64 to 70, which should be seven dots. Without the limit, call 64 would give transparency 0 and call 65 would give 4, and both would come out as 'r' within the tolerance of `Near`. The expected blend moves into `FadedRed`. For transparency 120 it gives 165 for red and 30 for green and blue, which is 0xa51e1e, the value the present arithmetic produces. A `static_assert` pins that, so the existing check at frame 30 loses nothing. I leave out comparisons at frames 60 to 63, because red is so faint there that the tolerance says little.

The mover is a good test of picture width. After n steps it stands at 10 + n and its four columns are 8 + n to 11 + n, so column 20 is red in frames 9 to 12. The film starts at frame 2, because the first frame paints the tile into the background page only after the page has been drawn. From frame 2 to 16 that gives seven dots, four 'r' and four dots. The row at frame 16 then has to show red in columns 24 to 27 with background on both sides.

Pixels alone do not describe the dynamics list, so the dier and climber tests also compare the full order. Within a layer I expect the order of insertion. The painter should come after the multi-sprite, because it receives its layer last; this rests on the manager re-sorting at the end of an update pass, which its header describes. The test starts from one expected list, takes out 8 after the death, and then moves 6 to the end after the climb. Written this way, it also says that no other dynamic changes place.

The three children need something different. The parent runs their logics and they never enter a dynamic manager, so a lookup by id in the manager must not find them. I keep their pointers while the scene is built and check that each counter equals the frame number, both at frame 10 and at the end of the long run. The present check that `m_nUser2` is 3 gives the number of children in the last call, but it does not show that each child was called every frame.

`RunTo` cannot go back, which matters for `Film`. If the first frame of a film lay in the past, the helper would read the current picture under an older number and report a misleading string. It therefore expects the first frame to be no earlier than the current one. Starting at the current frame is fine, because that picture is still there to be read.

Some things I deliberately do not assert. I do not expect the hider's counter to go on after it is hidden, because whether the manager still runs a hidden sprite's logic has to be checked there. I also do not film the render sprite's first frames, since the moment its surface first appears probably depends on the order of render passes and updates inside the frame loop.

Finally, `std::min` is used here while `<cstdlib>`, `<string>` and `<vector>` are the only standard headers included, so it probably arrives through some other header. I now need `std::remove` as well, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The comment at the top names only `EXPECT_PIXEL` for comparing colours, which will not be enough, so it has to describe films and rows too.

@@ -3,8 +3,12 @@
  * the list of dynamics. The logic functions at the top change a dynamic according to its call
  * counter, so a frame number tells which picture to expect. The fixture opens the window, the root
  * and the images, does one update and then builds the scene, so the counters start at zero with
- * frame 1. The tests move on with RunTo and only then compare colours with EXPECT_PIXEL.
+ * frame 1. The tests move on with RunTo and compare single colours with EXPECT_PIXEL, or they
+ * compare strings with one letter a colour: Film watches one point over several frames, which pins
+ * the frame of a change, and Row reads a line of the present picture, which pins widths and gaps.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +33,33 @@
 constexpr uint32_t kBlue = 0x0000ff;
 constexpr uint32_t kYellow = 0xffff00;
 
+// The calls on which the logics below change their dynamic. A logic is called once a frame, so
+// these are frame numbers too.
+constexpr int kHideCall = 20;
+constexpr int kDieCall = 20;
+constexpr int kClimbCall = 30;
+// The fader's step, and the first call on which the steps add up to more than a byte holds.
+constexpr int kFadeStep = 4;
+constexpr int kFadedOutCall = 64;
+static_assert(kFadeStep * (kFadedOutCall - 1) <= 255 && kFadeStep * kFadedOutCall > 255);
+
+// The letters that films and rows use for the colours of the scene.
+struct ColourLetter {
+  uint32_t colour;
+  char letter;
+};
+constexpr ColourLetter kLetters[] = {
+    {kGrey, '.'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kYellow, 'y'}};
+
+// Red drawn over the grey background with the given transparency (0 opaque, 255 invisible).
+constexpr uint32_t FadedRed(int transparency) {
+  const int red = (0xff * (255 - transparency) + 0x40 * transparency) / 255;
+  const int rest = 0x40 * transparency / 255;
+  return static_cast<uint32_t>(red << 16 | rest << 8 | rest);
+}
+// Red is (34425 + 7680) / 255 = 165, green and blue are 7680 / 255 = 30.
+static_assert(FadedRed(120) == 0xa51e1e);
+
 // Each logic counts its calls in m_nUser1.
 int Mover(CDynamic* d) {
   ++d->m_nUser1;
@@ -45,7 +76,7 @@
   return 0;
 }
 int Hider(CDynamic* d) {
-  if (++d->m_nUser1 == 20) {
+  if (++d->m_nUser1 == kHideCall) {
     d->m_dwVisualFlags |= CVisual::kHidden;
   }
   return 0;
@@ -55,7 +86,7 @@
   d->m_dwVisualFlags |= CVisual::kTransparent;
   // Four steps a call: 120 at call 30, 240 at call 60. From call 64 on the product passes 255, and
   // without the limit the cast would wrap 256 to 0, making the sprite opaque again.
-  d->m_nTransparency = static_cast<uint8_t>(std::min(255, 4 * d->m_nUser1));
+  d->m_nTransparency = static_cast<uint8_t>(std::min(255, kFadeStep * d->m_nUser1));
   return 0;
 }
 int Switcher(CDynamic* d) {
@@ -66,13 +97,13 @@
 }
 int Climber(CDynamic* d) {
   // Testing for equality asks for the new layer once, not again on later calls.
-  if (++d->m_nUser1 == 30) {
+  if (++d->m_nUser1 == kClimbCall) {
     d->SetLayer(3);
   }
   return 0;
 }
 int Dier(CDynamic* d) {
-  if (++d->m_nUser1 == 20) {
+  if (++d->m_nUser1 == kDieCall) {
     d->m_dwKelFlags |= CDynamic::kDeleteMe;
   }
   return 0;
@@ -163,6 +194,7 @@
       CSprite* child = multi->AddChild(54 + 6 * i, 60, 0, Register(&Still, "Child"));
       ASSERT_NE(child, nullptr);
       child->SetImageSetByName("SCENE_DOTS", i);
+      m_Children.push_back(child);
     }
     m_pPainter = Dynamics()->CreateRenderSprite(Register(&Painter, "Painter"));
     ASSERT_NE(m_pPainter, nullptr);
@@ -204,8 +236,59 @@
     return true;
   }
 
+  // The letter of the colour at a point, from kLetters; a question mark for any other colour.
+  char Letter(int x, int y) {
+    const uint32_t pixel = Pixel(x, y);
+    for (const ColourLetter& entry : kLetters) {
+      if (Near(pixel, entry.colour)) {
+        return entry.letter;
+      }
+    }
+    return '?';
+  }
+
+  // One point over time: a letter for each frame from first to last, both included.
+  std::string Film(int x, int y, int first, int last) {
+    // RunTo cannot go back, so a first frame in the past would give the present picture under an
+    // older number.
+    EXPECT_GE(first, m_nFrames);
+    std::string film;
+    for (int frame = first; frame <= last; ++frame) {
+      RunTo(frame);
+      film += Letter(x, y);
+    }
+    return film;
+  }
+
+  // One line of the present picture: a letter for each pixel from left to right, both included.
+  std::string Row(int y, int left, int right) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      row += Letter(x, y);
+    }
+    return row;
+  }
+
+  // The list as Build leaves it once the first update has sorted the painter in: by layer, and
+  // within a layer in the order of arrival.
+  std::vector<int32_t> BuiltOrder() const {
+    std::vector<int32_t> ids = {1, 2, 6, 3, 4, 5, 7};
+    for (int32_t id = 8; id <= 20; ++id) {
+      ids.push_back(id);
+    }
+    ids.push_back(m_pMulti->m_nId);
+    ids.push_back(m_pPainter->m_nId);
+    return ids;
+  }
+
+  static void Drop(std::vector<int32_t>& ids, int32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+
   CRenderSprite* m_pPainter = nullptr;
   CMultiSprite* m_pMulti = nullptr;
+  // Owned by the multi-sprite, in the order red, green, blue.
+  std::vector<CSprite*> m_Children;
   int m_nFrames = 0;
 };
 
@@ -246,11 +329,8 @@
   EXPECT_PIXEL(50, 30, kGrey);
   EXPECT_EQ(Dynamics()->FindSpriteById(8), nullptr);
   EXPECT_PIXEL(30, 60, kGrey);
-  // The fader's transparency is 120: red at alpha 135 over grey.
-  const uint32_t faded = ((0xff * 135 + 0x40 * 120) / 255) << 16 | ((0x40 * 120) / 255) << 8 |
-                         ((0x40 * 120) / 255);
-  // The sum gives 0xa51e1e: red is (34425 + 7680) / 255 = 165, green and blue are 7680 / 255 = 30.
-  EXPECT_PIXEL(70, 30, faded);
+  // The fader's transparency is 120: red at alpha 135 over grey, which gives 0xa51e1e.
+  EXPECT_PIXEL(70, 30, FadedRed(120));
   // The climber asked for layer 3 in this frame's update and is drawn over the blue one now.
   EXPECT_PIXEL(10, 60, kRed);
 
@@ -274,13 +354,93 @@
   EXPECT_EQ(Dynamics()->FindByBrand(m_pMulti->GetSerial()), m_pMulti);
   EXPECT_EQ(m_pMulti->m_nUser1, 60);
   EXPECT_EQ(m_pMulti->m_nUser2, 3);
+  // The parent passed every one of its calls on to every child.
+  for (CSprite* child : m_Children) {
+    EXPECT_EQ(child->m_nUser1, 60);
+  }
 }
 
 TEST_F(KelSceneTest, TheBlinkerIsOnForThreeFramesAndOffForThree) {
-  std::string pattern;
-  for (int frame = 1; frame <= 12; ++frame) {
+  EXPECT_EQ(Film(30, 30, 1, 12), "rrr...rrr...");
+}
+
+TEST_F(KelSceneTest, TheMoverCrossesAColumnInFourFrames) {
+  // After n steps the picture covers x 8 + n to 11 + n, so column 20 is red in frames 9 to 12. The
+  // film starts at frame 2 because the first frame draws the page before the tile is in it.
+  EXPECT_EQ(Film(20, 10, 2, 16), ".......rrrr....");
+  // Sixteen steps from x 10 lead to 26, and the picture covers 24 to 27.
+  EXPECT_EQ(Dynamics()->FindSpriteById(1)->m_nX, 26);
+  EXPECT_EQ(Row(10, 20, 31), "....rrrr....");
+}
+
+TEST_F(KelSceneTest, TheSwitcherShowsANewFrameOnEachCall) {
+  // It is built with frame 1, red, and the first call already moves it on to green.
+  EXPECT_EQ(Film(90, 30, 1, 9), "gbrgbrgbr");
+}
+
+TEST_F(KelSceneTest, TheHiderIsGoneFromTheFrameOfItsFlag) {
+  EXPECT_EQ(Film(50, 30, kHideCall - 3, kHideCall + 2), "rrr...");
+  // Hidden is not deleted: the sprite is still in the list.
+  EXPECT_NE(Dynamics()->FindSpriteById(3), nullptr);
+}
+
+TEST_F(KelSceneTest, TheDierLeavesTheListAndTheScreenInOneFrame) {
+  std::vector<int32_t> expected = BuiltOrder();
+  EXPECT_EQ(Film(30, 60, kDieCall - 3, kDieCall - 1), "ggg");
+  EXPECT_NE(Dynamics()->FindSpriteById(8), nullptr);
+  EXPECT_EQ(Order(), expected);
+
+  RunTo(kDieCall);
+  EXPECT_EQ(Dynamics()->FindSpriteById(8), nullptr);
+  // The others close the gap and keep their places.
+  Drop(expected, 8);
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Film(30, 60, kDieCall, kDieCall + 2), "...");
+}
+
+TEST_F(KelSceneTest, TheClimberComesToTheFrontInTheFrameOfItsCall) {
+  std::vector<int32_t> expected = BuiltOrder();
+  Drop(expected, 8);
+  EXPECT_EQ(Film(10, 60, kClimbCall - 3, kClimbCall - 1), "bbb");
+  EXPECT_EQ(Dynamics()->FindSpriteById(6)->m_nLayer, 1);
+  EXPECT_EQ(Order(), expected);
+
+  EXPECT_EQ(Film(10, 60, kClimbCall, kClimbCall + 2), "rrr");
+  EXPECT_EQ(Dynamics()->FindSpriteById(6)->m_nLayer, 3);
+  // Only the climber changes its place: from the end of layer 1 to the end of layer 3.
+  Drop(expected, 6);
+  expected.push_back(6);
+  EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(KelSceneTest, TheFaderFadesEvenlyAndStaysInvisible) {
+  for (int frame : {10, 20, 30, 45}) {
     RunTo(frame);
-    pattern += Near(Pixel(30, 30), kRed) ? 'x' : '.';
-  }
-  EXPECT_EQ(pattern, "xxx...xxx...");
-}
+    EXPECT_PIXEL(70, 30, FadedRed(kFadeStep * frame)) << " in frame " << frame;
+  }
+  // A transparency that wrapped to 0 would show as red at the start of this film.
+  EXPECT_EQ(Film(70, 30, kFadedOutCall, kFadedOutCall + 6), ".......");
+  EXPECT_EQ(Dynamics()->FindSpriteById(4)->m_nTransparency, 255);
+}
+
+TEST_F(KelSceneTest, TheChildrenAreDrawnAndRunByTheirParentAlone) {
+  RunTo(10);
+  // Pictures of 4 pixels at x 60, 66 and 72, with two columns of background between them.
+  EXPECT_EQ(Row(60, 56, 75), "..rrrr..gggg..bbbb..");
+  ASSERT_EQ(m_Children.size(), 3u);
+  for (CSprite* child : m_Children) {
+    EXPECT_EQ(child->m_nUser1, 10);
+    EXPECT_EQ(Dynamics()->FindSpriteById(child->m_nId), nullptr);
+  }
+}
+
+TEST_F(KelSceneTest, TheRowOfStillSpritesKeepsItsGaps) {
+  RunTo(10);
+  std::string expected;
+  for (int32_t id = 9; id <= 20; ++id) {
+    expected += "gggg....";
+    EXPECT_EQ(Dynamics()->FindSpriteById(id)->m_nUser1, 10);
+  }
+  // The first picture begins at x 4, and the gap after the last one ends at x 99.
+  EXPECT_EQ(Row(84, 4, 99), expected);
+}
